When a repair fails after it has begun to change the table, the undo must give back the table as it was. Today a dropped tail of 64 KiB or more does not come back whole. Its full-size pieces are never written, the length is restored over the gap, and the undo still counts as successful, so the journal holding the only copy can then be removed. A dropped tail of any length must be restored, and the undo must count as done only once the old bytes have been read back from the files. The journal's format must not change.

The undo path in `undo_changes` is the last protection a table has when a write, a length change or a sync fails in the middle of a repair. It copies the dropped tail from the journal back into the data file, sets each file to its old length, writes the old bytes of every change and syncs. When it returns 0, `journal4repair` goes on to remove the journal. A 0 that is not earned therefore costs data, because the journal then holds the only copy of the tail.

The fault is in the write of each tail piece. The loop takes pieces of up to `CHUNK` bytes, and `CHUNK` is 65536. It passes the piece length to `disk4write` as `uint16_t(n)`, and 65536 converted to `uint16_t` is 0. A full piece is read correctly from the journal, and then a write of zero bytes is requested. Writing zero bytes counts as success, so `rc` stays 0 and `done` moves on by 65536.

Take a tail of 100000 bytes that has already been cut off the data file. At present the first pass has `n` equal to 65536 and writes nothing, and the second pass has `n` equal to 34464 and writes those bytes at offset 65536 of the tail. The file has its old length again, but the first 65536 bytes of the tail read as zeros. With the new code both passes go through `disk4write_span`, whose count is 32 bits wide, so all 100000 bytes return.

A tail of exactly 65536 bytes is the cleanest boundary case. Now nothing is written at all, and `disk4set_length` then extends the file with zero bytes to its old length. A tail of 65535 bytes is restored properly today, since that count still fits in 16 bits. The damage also needs the cut to have happened: if the length change itself failed, the tail is still in the file and the skipped write does no harm.

The smallest cure would be to call `disk4write_span` in that one line, or to make `CHUNK` smaller. I don't want to stop there. Shrinking `CHUNK` leaves the narrowing cast waiting for the next person who tunes the constant, and neither cure changes the fact that the undo never looks at its own result. I do add a comment beside `CHUNK`, saying that a full piece exceeds a `uint16_t` count, because the conversion is easy to miss.

What let this stay silent is that success means only that every call returned success. So after the syncs I have the undo read the files back: the old bytes of every change against the plan, and the dropped tail against the journal. If anything differs, the fault is reported and `undo_changes` returns a negative value, so the journal stays. That suits the existing design, because the journal is whole at that point and the next run can finish the repair from it.

The read-back has limits. It probably reads much of the data from the system's cache, so it does not prove what the disk holds; the sync before it is responsible for that. It does prove that the undo asked for the right bytes at the right offsets, which is exactly what goes wrong here. It costs one more pass over the tail and the changed bytes, and only after a repair has already failed.

I leave the length out of the read-back. `disk4set_length` reports its own failure, and a file that is too short for the old bytes makes `disk4read_span` fail, which counts as a failed undo. Comparing the length exactly would only add a way to keep the journal when a program that takes no locks appends something just after the undo. Such a file still holds every byte the undo has to restore.

The other part of the work is the way the journal's bytes are handled. `write_journal`, `undo_changes` and `read_journal` each have their own loop over the tail, with their own piece length, position and short-read handling, and two of them also maintain the checksum by hand. With the read-back there would be a fourth loop. I put the position and the checksum into one small structure, `STREAM4`, with one function that writes the next bytes and one that reads them.

The trailer goes through the same structure: `stream_end` writes the checksum and the end mark, and `stream_ended` checks them. The layout on disk stays as it is, with the body first, then the tail, then the eight checksum bytes and `END_MARK`. The checksum covers the same bytes in the same order, so a journal left behind by an earlier run is still read, and a new one can still be read by the present code. In `stream_ended` the sum has to be taken before the trailer is read, because `stream_get` adds whatever it reads.

For the tail I use one function, `tail_from_journal`, which either writes each piece into the data file or compares it with what the file holds. Both passes then compute offsets in the same way from `new_length[0]` and start at `body_length(j)` in the journal. The comparison needs a second piece, so the function allocates two pieces at once. With no tail it returns 0 without opening the journal, which matches the present `tail_length > 0` condition.

`read_journal` gains most in clarity. At present each failure after the allocation frees one or two buffers by hand and chooses between 0 and a fault code. I carry a single value, `whole`, through the steps with the same three meanings: 1 for a whole journal, 0 for one cut short or failing its checksum, negative for a reported fault. The buffers are then released in one place. One small difference is that the tail piece is allocated before the body is parsed, so a memory shortage is reported even for a journal that would turn out to be invalid.

A mismatch in the read-back is reported with `FAULT4_UNEXPECTED_RESULT` and the file's name, since no system call has failed and an errno would mislead. `journal4repair` has already set the first fault aside with `fault4set(engine, 0)` before it calls the undo, so the disk calls in the read-back are not refused because of a pending fault. The caller needs no new condition, only a comment that matches the stricter meaning, and the invariant at the top of the file has to say the same.

A test should make a header write fail once after a tail has been cut, for tails of 65535, 65536 and 100000 non-zero bytes, and require the table to be byte for byte as before with the journal gone. A second test should let a write during the undo claim success without storing its bytes, and require that the journal remains and a later run finishes the repair. Both probably fit the replaceable file services, though I still have to check how the existing tests inject their faults. A journal of known contents should also keep its exact bytes, which pins down the format.

@@ -48,10 +48,11 @@
 //    (matches_journal).
 // 8. Every result is checked. A failure before the first change removes the
 //    journal again and leaves the table as it was; a failure after it puts
-//    every old byte and length back from the plan and the journal (synced)
-//    and then removes the journal, and where that fails too the journal
-//    stays, row 22 says so, and the next run finishes the repair
-//    (journal4repair, undo_changes, say_interrupted).
+//    every old byte and length back from the plan and the journal (synced),
+//    reads the old bytes back from the files, and only then removes the
+//    journal; where any of that fails too the journal stays, row 22 says
+//    so, and the next run finishes the repair (journal4repair,
+//    undo_changes, check_undone, say_interrupted).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -71,7 +72,7 @@
 constexpr uint32_t CHANGE_BYTES = 16;
 constexpr uint32_t TRAILER_BYTES = 16;
 constexpr uint32_t MOST_CHANGE = 65535;
-constexpr uint32_t CHUNK = 65536;
+constexpr uint32_t CHUNK = 65536;  // a full piece of the tail: more than a uint16_t count holds
 constexpr const char *JOURNAL_SUFFIX = ".$T1JNL";
 constexpr const char *OLD_RECORD_SUFFIX = ".$T1RPL";
 
@@ -219,11 +220,56 @@
     return fault4report(engine, code, "File Name:", path, nullptr);
 }
 
-int16_t write_all(ENGINE4 *engine, int fd, uint32_t pos, const void *bytes, uint32_t n, const char *path) {
-    long w = file4services()->write_at(fd, pos, bytes, n);
-    if (w != long(n)) return failed(engine, FAULT4_WRITING_FILE, w < 0 ? w : -EIO, path);
+// The journal's bytes in order: where the next ones go or come from, and
+// the checksum over those that went through.
+struct STREAM4 {
+    ENGINE4 *engine;
+    const char *shown;  // the journal's name in a report
+    int fd;
+    uint32_t at;
+    SUM4 sum;
+};
+
+// Writes the next n bytes. 0 or negative (reported).
+int16_t stream_put(STREAM4 *s, const void *bytes, uint32_t n) {
+    long w = file4services()->write_at(s->fd, s->at, bytes, n);
+    if (w != long(n)) return failed(s->engine, FAULT4_WRITING_FILE, w < 0 ? w : -EIO, s->shown);
+    s->sum.add(bytes, n);
+    s->at += n;
     return 0;
 }
+
+// Reads the next n bytes: 1, 0 when the journal ends before them, or
+// negative (reported).
+int stream_get(STREAM4 *s, void *bytes, uint32_t n) {
+    long r = file4services()->read_at(s->fd, s->at, bytes, n);
+    if (r < 0) return failed(s->engine, FAULT4_READING_FILE, r, s->shown);
+    if (r != long(n)) return 0;
+    s->sum.add(bytes, n);
+    s->at += n;
+    return 1;
+}
+
+// Writes the trailer: the checksum of all before it, and the end mark.
+int16_t stream_end(STREAM4 *s) {
+    uint8_t trailer[TRAILER_BYTES];
+    put64(trailer, s->sum.value);
+    memcpy(trailer + 8, END_MARK, sizeof END_MARK);
+    return stream_put(s, trailer, sizeof trailer);
+}
+
+// Reads the trailer: 1 when it is whole and its checksum is that of all
+// read before it, 0 when not, negative (reported).
+int stream_ended(STREAM4 *s) {
+    uint64_t sum = s->sum.value;  // before the trailer's own bytes count
+    uint8_t trailer[TRAILER_BYTES];
+    int got = stream_get(s, trailer, sizeof trailer);
+    if (got != 1) return got;
+    return get64(trailer) == sum && memcmp(trailer + 8, END_MARK, sizeof END_MARK) == 0 ? 1 : 0;
+}
+
+// The length of the tail's next piece, with left bytes to go.
+uint32_t piece_length(uint32_t left) { return left < CHUNK ? left : CHUNK; }
 
 int16_t sync_folder(ENGINE4 *engine, const char *dir) { return disk4sync_dir(engine, dir); }
 
@@ -243,32 +289,20 @@
     auto *bytes = static_cast<uint8_t *>(pool4heap_alloc_records(body > CHUNK ? body : CHUNK));
     int16_t rc = 0;
     if (bytes == nullptr) rc = fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr);
-    SUM4 sum;
+    STREAM4 out = {engine, files->shown_journal, fd, 0, {}};
     if (rc == 0) {
         format_body(j, bytes);
-        sum.add(bytes, body);
-        rc = write_all(engine, fd, 0, bytes, body, files->shown_journal);
+        rc = stream_put(&out, bytes, body);
     }
     // The tail, read from the data file in pieces.
-    uint32_t at = body;
     for (uint32_t done = 0; rc == 0 && done < j->tail_length;) {
-        uint32_t n = j->tail_length - done < CHUNK ? j->tail_length - done : CHUNK;
+        uint32_t n = piece_length(j->tail_length - done);
         long r = fs->read_at(j->files[0]->handle, j->new_length[0] + done, bytes, n);
-        if (r != long(n)) {
-            rc = failed(engine, FAULT4_READING_FILE, r < 0 ? r : -EIO, j->files[0]->name);
-            break;
-        }
-        sum.add(bytes, n);
-        rc = write_all(engine, fd, at, bytes, n, files->shown_journal);
-        at += n;
+        if (r != long(n)) rc = failed(engine, FAULT4_READING_FILE, r < 0 ? r : -EIO, j->files[0]->name);
+        else rc = stream_put(&out, bytes, n);
         done += n;
     }
-    if (rc == 0) {
-        uint8_t trailer[TRAILER_BYTES];
-        put64(trailer, sum.value);
-        memcpy(trailer + 8, END_MARK, sizeof END_MARK);
-        rc = write_all(engine, fd, at, trailer, sizeof trailer, files->shown_journal);
-    }
+    if (rc == 0) rc = stream_end(&out);
     if (rc == 0) {
         int synced = fs->sync(fd);
         if (synced != 0) rc = failed(engine, FAULT4_WRITING_FILE, synced, files->shown_journal);
@@ -331,32 +365,61 @@
     if (report != nullptr) u4copy_bounded(report->recovered, line, sizeof report->recovered);
 }
 
+// 0 when the file holds the n bytes wanted at pos (read into now), negative
+// (reported) when it holds others or cannot be read.
+int16_t expect_bytes(DISKFILE4 *file, uint32_t pos, const uint8_t *wanted, uint8_t *now, uint32_t n) {
+    if (disk4read_span(file, pos, now, n) != 0) return -1;
+    if (memcmp(now, wanted, n) == 0) return 0;
+    return fault4report(file->engine, FAULT4_UNEXPECTED_RESULT, "File Name:", file->name,
+                        "Its old bytes were not all put back.", nullptr);
+}
+
+// The dropped tail, piece by piece from the journal: written back into the
+// data file, or with compare checked against what the data file holds. 0 or
+// negative (reported).
+int16_t tail_from_journal(ENGINE4 *engine, const TABLE4FILES *files, const JOURNAL4 *j, bool compare) {
+    if (j->tail_length == 0) return 0;
+    const FILE4SERVICES *fs = file4services();
+    int fd = fs->open(files->journal, FILE4_OPEN_READ, FILE4_NO_FOLLOW);
+    if (fd < 0) return failed(engine, FAULT4_OPENING_FILE, fd, files->shown_journal);
+    // Two pieces: the journal's, and the data file's to compare.
+    auto *piece = static_cast<uint8_t *>(pool4heap_alloc_records(2 * size_t(CHUNK)));
+    int16_t rc = piece == nullptr ? fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr) : int16_t(0);
+    STREAM4 in = {engine, files->shown_journal, fd, body_length(j), {}};
+    for (uint32_t done = 0; rc == 0 && done < j->tail_length;) {
+        uint32_t n = piece_length(j->tail_length - done);
+        uint32_t pos = j->new_length[0] + done;
+        int got = stream_get(&in, piece, n);
+        if (got < 0) rc = int16_t(got);
+        else if (got == 0) rc = failed(engine, FAULT4_READING_FILE, -EIO, files->shown_journal);
+        else if (compare) rc = expect_bytes(j->files[0], pos, piece, piece + CHUNK, n);
+        else rc = disk4write_span(j->files[0], pos, piece, n);
+        done += n;
+    }
+    pool4heap_free(piece);
+    fs->close(fd);
+    return rc;
+}
+
+// After an undo: 0 when the files read back with the old bytes of every
+// change and the whole tail, negative (reported) when not.
+int16_t check_undone(ENGINE4 *engine, const TABLE4FILES *files, const JOURNAL4 *j) {
+    auto *now = static_cast<uint8_t *>(pool4heap_alloc_records(MOST_CHANGE));
+    int16_t rc = now == nullptr ? fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr) : int16_t(0);
+    for (int i = 0; rc == 0 && i < j->change_count; i++) {
+        const JOURNAL4CHANGE &c = j->changes[i];
+        if (c.old_length > 0) rc = expect_bytes(j->files[c.file], c.offset, c.old_bytes, now, c.old_length);
+    }
+    pool4heap_free(now);
+    return rc != 0 ? rc : tail_from_journal(engine, files, j, true);
+}
+
 // After a failure among the changes: every file back to its old bytes and
-// length, from the plan and the journal's tail, and synced. 0, or negative
-// (the journal then stays for the next run).
+// length, from the plan and the journal's tail, synced and read back. 0, or
+// negative (the journal then stays for the next run).
 int16_t undo_changes(ENGINE4 *engine, const TABLE4FILES *files, const JOURNAL4 *j) {
-    const FILE4SERVICES *fs = file4services();
-    DISKFILE4 *data = j->files[0];
-    if (j->tail_length > 0) {
-        int fd = fs->open(files->journal, FILE4_OPEN_READ, FILE4_NO_FOLLOW);
-        if (fd < 0) return failed(engine, FAULT4_OPENING_FILE, fd, files->shown_journal);
-        auto *piece = static_cast<uint8_t *>(pool4heap_alloc_records(CHUNK));
-        int16_t rc = piece == nullptr ? fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr) : int16_t(0);
-        uint32_t from = body_length(j);
-        for (uint32_t done = 0; rc == 0 && done < j->tail_length;) {
-            uint32_t n = j->tail_length - done < CHUNK ? j->tail_length - done : CHUNK;
-            long r = fs->read_at(fd, from + done, piece, n);
-            if (r != long(n)) {
-                rc = failed(engine, FAULT4_READING_FILE, r < 0 ? r : -EIO, files->shown_journal);
-                break;
-            }
-            if (disk4write(data, j->new_length[0] + done, piece, uint16_t(n)) != 0) rc = -1;
-            done += n;
-        }
-        pool4heap_free(piece);
-        fs->close(fd);
-        if (rc != 0) return rc;
-    }
+    int16_t rc = tail_from_journal(engine, files, j, false);
+    if (rc != 0) return rc;
     for (int i = 0; i < j->file_count; i++)
         if (disk4set_length(j->files[i], uint32_t(j->identity[i].size)) != 0) return -1;
     for (int i = j->change_count - 1; i >= 0; i--) {
@@ -366,7 +429,7 @@
     }
     for (int i = 0; i < j->file_count; i++)
         if (disk4sync(j->files[i]) != 0) return -1;
-    return 0;
+    return check_undone(engine, files, j);
 }
 
 bool same_identity(const FILE4STATUS &a, const FILE4STATUS &b) { return a.device == b.device && a.inode == b.inode; }
@@ -421,49 +484,25 @@
     if (uint64_t(size) < TRAILER_BYTES + uint64_t(tail) || body_most > most) return 0;
     uint32_t body_bytes = uint32_t(body_most);
     auto *bytes = static_cast<uint8_t *>(pool4heap_alloc_records(body_bytes > CHUNK ? body_bytes : CHUNK));
-    if (bytes == nullptr) return fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr);
-    r = fs->read_at(fd, 0, bytes, body_bytes);
-    if (r != long(body_bytes)) {
-        pool4heap_free(bytes);
-        return r < 0 ? failed(engine, FAULT4_READING_FILE, r, files->shown_journal) : 0;
-    }
-    SUM4 sum;
-    sum.add(bytes, body_bytes);
-    if (!parse_body(bytes, body_bytes, j) || j->tail_length != tail) {
-        pool4heap_free(bytes);
-        return 0;
-    }
+    auto *piece = static_cast<uint8_t *>(pool4heap_alloc_records(CHUNK));
+    // As the result: 1 so far whole, 0 not, negative (reported).
+    int whole = 1;
+    if (bytes == nullptr || piece == nullptr) whole = fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr);
+    STREAM4 in = {engine, files->shown_journal, fd, 0, {}};
+    if (whole == 1) whole = stream_get(&in, bytes, body_bytes);
+    if (whole == 1 && (!parse_body(bytes, body_bytes, j) || j->tail_length != tail)) whole = 0;
     // The tail counts in the checksum; its bytes are kept only in the
     // journal (a finished repair does not need them).
-    auto *piece = static_cast<uint8_t *>(pool4heap_alloc_records(CHUNK));
-    if (piece == nullptr) {
-        pool4heap_free(bytes);
-        return fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr);
-    }
-    for (uint32_t done = 0; done < tail;) {
-        uint32_t n = tail - done < CHUNK ? tail - done : CHUNK;
-        r = fs->read_at(fd, body_bytes + done, piece, n);
-        if (r != long(n)) {
-            pool4heap_free(piece);
-            pool4heap_free(bytes);
-            return r < 0 ? failed(engine, FAULT4_READING_FILE, r, files->shown_journal) : 0;
-        }
-        sum.add(piece, n);
+    for (uint32_t done = 0; whole == 1 && done < tail;) {
+        uint32_t n = piece_length(tail - done);
+        whole = stream_get(&in, piece, n);
         done += n;
     }
-    uint8_t trailer[TRAILER_BYTES];
-    r = fs->read_at(fd, body_bytes + tail, trailer, TRAILER_BYTES);
+    if (whole == 1) whole = stream_ended(&in);
     pool4heap_free(piece);
-    if (r < 0) {
-        pool4heap_free(bytes);
-        return failed(engine, FAULT4_READING_FILE, r, files->shown_journal);
-    }
-    if (r != long(TRAILER_BYTES) || get64(trailer) != sum.value || memcmp(trailer + 8, END_MARK, 8) != 0) {
-        pool4heap_free(bytes);
-        return 0;
-    }
-    *body = bytes;
-    return 1;
+    if (whole == 1) *body = bytes;
+    else pool4heap_free(bytes);
+    return whole;
 }
 
 // Invariant 7: 1 when every file holds what the journal's changes leave
@@ -763,7 +802,8 @@
     j->started = 1;
     rc = apply_changes(engine, j);
     if (rc != 0) {
-        // The table back as it was where every call of that succeeds; else
+        // The table back as it was, where every call of that succeeds and
+        // the old bytes read back from the files; else
         // the journal stays and the next run finishes the repair.
         int16_t code = fault4set(engine, 0);
         if (undo_changes(engine, files, j) == 0 && remove_journal(engine, files) == 0) {
